In the JSON track writer, the helper that appends an extent takes a bare `1.0` or `-1.0` to say which way y points. Those calls are hard to read, and the argument has no effect when the frame has no picture size. The code should make plain that a velocity changes the sign of y in pixels and a position difference does not. The written lines must stay exactly as they are.

`appendExtent` serves two kinds of value. A velocity has a direction, and y grows upward in normalised coordinates but downward in pixels, so its y must change sign when it is converted. A largest position difference is a size, so its y keeps its sign. The present code expresses this with a `double` parameter called `down`: `appendTrack` passes `-1.0` and `appendDebug` passes `1.0`. At the call, nothing explains the number, so the comment above `appendTrack` has to. The signature also promises more than it does, because `down` is used in the picture branch and ignored in the branch that writes normalised floats.

I want the name of the called function to carry the distinction. `appendMovement` takes a value with a direction, negates y if `frame.picture` is set, and passes the result on to `appendExtent`. `appendExtent` then does nothing but convert a width and a height, and it loses the parameter. An enumeration in place of the number would also make the calls readable, but `appendExtent` would still take an argument that one of its branches ignores. Negating y directly in `appendTrack` would put a rule about coordinates among the lines that list a track's fields, so I prefer a small function of its own.

Take a frame with a picture of 640 by 480 and a velocity of x = 0.5 and y = 0.2. Today x becomes 160 pixels, and y becomes `-1.0 * 0.2 / 2.0 * 480`, which is -48 to the precision of pixels. With `appendMovement`, y arrives in `appendExtent` as -0.2, and -0.2 / 2.0 * 480 gives -48 again. A position difference of y = 0.2 in the same picture gives 48 both ways. Without a picture size, the velocity goes out as 0.5 and 0.2 under either version, since the negation is conditional.

The output has to be identical, so I check the arithmetic as well. The sign is now changed on the `float` before it is widened to `double`, whereas today the widened value is multiplied by `-1.0`. Negating a float is exact, so both orders give the same double. A velocity of zero is the delicate case: it becomes negative zero today, and `-y` also yields negative zero, so `appendPixels` receives the same value as before. For position differences, the multiplication by `1.0` that disappears had no effect.

The comment above `appendTrack` mentions `down = -1` and has to lose that sentence, and the worked example inside `appendExtent` needs a positive result. A test should pin down a track with a nonzero vertical velocity, once with a picture size and once without, and check that the sign of y changes in the first case alone. It should also write debug tracks for a frame with a picture size and check that `maxPositionDifference` stays positive, because calling the wrong one of the two functions would show up there.

@@ -124,7 +124,7 @@
 
  private:
   // Writes one track's fields without braces, so that both the tracks array and appendDebug can
-  // wrap them in their own object. Velocity passes down = -1, which flips the sign of y in pixels.
+  // wrap them in their own object.
   static void appendTrack(TextBuffer& json, const Frame& frame, const TrackedObjectDetection& track,
                           std::int32_t detection) {
     appendField(json, R"("id":)", track.id, appendWhole);
@@ -137,7 +137,7 @@
     json += R"(,"box":)";
     appendBox(json, track.box, frame.picture);
     json += R"(,"velocity":)";
-    appendExtent(json, frame, track.velocityX, track.velocityY, -1.0);
+    appendMovement(json, frame, track.velocityX, track.velocityY);
     appendArrayField(json, R"(,"classifications":)", track.classifications, appendClassification);
     appendArrayField(json, R"(,"attributes":)", track.attributes, appendAttribute);
   }
@@ -147,19 +147,26 @@
   static void appendDebug(TextBuffer& json, const Frame& frame, const internal::DebugTrack& entry) {
     appendField(json, R"({"state":)", entry.state, appendWhole);
     json += R"(,"maxPositionDifference":)";
-    appendExtent(json, frame, entry.maxPositionDifferenceX, entry.maxPositionDifferenceY, 1.0);
+    appendExtent(json, frame, entry.maxPositionDifferenceX, entry.maxPositionDifferenceY);
     json += ',';
     appendTrack(json, frame, entry.track, entry.lastDetectionId);
     json += '}';
   }
 
-  /// @param down Which way y grows in pixels for what is appended.
-  static void appendExtent(TextBuffer& json, const Frame& frame, float x, float y, double down) {
+  /// Appends an extent that has a direction, such as a velocity. Its y grows upward in normalised coordinates and
+  /// downward in pixels.
+  static void appendMovement(TextBuffer& json, const Frame& frame, float x, float y) {
+    // So y = 0.2 with height 480 gives -48 pixels, and stays 0.2 without a picture size.
+    appendExtent(json, frame, x, frame.picture ? -y : y);
+  }
+
+  /// Appends an extent along x and one along y, each with the sign that it comes with.
+  static void appendExtent(TextBuffer& json, const Frame& frame, float x, float y) {
     // A normalised extent of 2 equals the whole width or height. So x = 0.5 with width 640 gives
-    // 160 pixels, and y = 0.2 with height 480 and down = -1 gives -48.
+    // 160 pixels, and y = 0.2 with height 480 gives 48.
     if (frame.picture) {
       const std::array<double, 2> pixels = {static_cast<double>(x) / 2.0 * frame.picture->width,
-                                            down * static_cast<double>(y) / 2.0 * frame.picture->height};
+                                            static_cast<double>(y) / 2.0 * frame.picture->height};
       appendArray(json, pixels, appendPixels);
     } else {
       appendArray(json, std::array<float, 2>{x, y}, appendNumber);
